An Animate fixes its split times when it is initialised. If its animation later gets more frames, other delay units or is swapped through setAnimation, a restarted action still plays with the old timing, and frames past the old count stay hidden. Starting the action on a sprite should play the animation as it is at that moment, with each frame's share of the loop following the frames' own delay units. Initialisation should use those same shares. The action's duration must not change, because composites measure it. This lets game code adjust an animation between plays without building a new action.

The split times are the starts of the frames as fractions of one loop, and at present only initWithAnimation computes them. Everything after that trusts the _splitTimes vector. The Animation it came from stays mutable, though: addSpriteFrame and setFrames change the list, setDelayUnits changes a single frame, and setAnimation on the action swaps the whole object. None of these reaches _splitTimes, so the action and its animation can drift apart.

The drift shows in update in two ways. The frame count is the smaller of the frame list's size and the size of _splitTimes, so a frame appended after initialisation has no entry and is never shown, as the comment there admits. If the count stays the same but the delays differ, each frame appears at a time that belongs to the old delays.

The present code does not hide this. The comment on setAnimation says outright that only the reference is swapped. That leaves a caller who swaps the animation with an action that plays new pictures on old timing, and the only remedy is to initialise again or to create a new action.

The natural moment to catch up is startWithTarget. It already resets the playback position, resolves the sprite and decides about the frame to restore, so it is where the action takes stock of its surroundings. Repeat and RepeatForever start their inner action again for each repetition, so a running loop of that kind picks up an altered animation at its next cycle without any extra call.

I considered recomputing the split times inside setAnimation instead. That would cover the swap but miss addSpriteFrame, setFrames and setDelayUnits, because those calls go to the animation or the frame and the action does not hear of them. It would also change the timing in the middle of a run, while _nextFrame still counts positions in the old list. Recomputing in update has the same mid-run problem and would repeat the work on every tick.

There is one trap in the total. The present computation divides by animation->getTotalDelayUnits(), but setFrames only assigns the list and setDelayUnits only assigns the frame's own value, so neither updates that total. If I moved the existing lines to the start as they are, a replaced list would be divided by the wrong sum. I therefore sum the delay units of the frames themselves and divide by that.

For an animation built through Animation::create, both totals come from the same frames, so the fractions should come out the same as today. They differ when the list was replaced before the action was created. Take four frames of 1 unit replaced by two frames of 1 unit: the stored total is still 4, so initialisation now gives 0 and 0.25 and the second frame holds for three quarters of the loop. With the sum of 2 the fractions are 0 and 0.5. That is a visible difference at initialisation, and I want it, because a first play and a restart should not disagree.

Now an example for the restart. Delay units 1, 2, 1 give 0, 0.25 and 0.75. Suppose addSpriteFrame then appends a fourth frame of 1 unit and the action is started again. Today _splitTimes still has three entries, so a single-loop update(0.85) ends on index 2, and so does update(1). With the refresh the sum is 5 and the fractions become 0, 0.2, 0.6 and 0.8, so update(0.85) ends on index 3.

A delay change behaves alike. If the third frame of the same 1, 2, 1 animation goes from 1 unit to 5, the sum is 8 and the next start yields 0, 0.125 and 0.375 in place of 0, 0.25 and 0.75. Since Animation::clone shares the frame objects, a cloned action sees such a change at its own next start as well. That follows from the sharing and seems right to me, but it is worth knowing.

I leave the duration alone. A Sequence or Spawn takes its children's durations when it is built, so an inner action that changed its length on start would no longer fit the time set aside for it. A caller may also have called setDuration to play faster or slower, and recomputing would silently undo that. The altered frames therefore share the same seconds, and whoever wants more time can still call setDuration. I say so in the comment on setAnimation so that nobody expects otherwise.

The zero case has to survive. When the delay units add up to 0, every split is 0 and every frame is due at once, which is what the present comment promises. The shared computation keeps the total > 0.0f test, and its explanation moves along with it. An empty frame list simply leaves the vector empty.

In startWithTarget the refresh belongs in the branch where the target really is a sprite. On any other node the action logs and shows nothing, so it needs no split times, and that path does not touch _animation today. Keeping it that way means a non-sprite target gets exactly the log line it gets now. The test of getRestoreOriginalFrame then nests inside the sprite branch, with the same retain as before.

The computation is needed in two places, so it becomes a file-local function that fills the caller's vector. The class declaration stays as it is, and clearing the vector normally lets a restart reuse its storage. I keep the call in initWithAnimation, since _splitTimes is protected and a subclass may read it before the first start. BQAnimateWithCallback goes through initWithAnimation and should inherit the new behaviour, but I still have to check that it does not fill _splitTimes itself. The bound in update stays too, because a frame added during a run has no split time until the next start.

Tests should pin the restart: create with units 1, 2, 1, append a frame, start, and check that update(0.85) shows the fourth frame while getDuration() is unchanged. A second case should swap in an animation with different delays through setAnimation and check a time at which the old and new fractions pick different frames. A third should replace the list with setFrames before creation and expect the second of two equal frames at 0.5 but not at 0.4. Last, a frame appended between two updates should stay hidden until the action is started again.

@@ -1,6 +1,8 @@
 /*
  * Plays an animation's frames on a sprite by comparing the action's progress with precomputed
- * split times. Initialisation turns the frames' delay units into start fractions of one loop.
+ * split times. Initialisation turns the frames' delay units into start fractions of one loop, and
+ * each start on a sprite does so again, so that changes made to the animation in between are played;
+ * the duration is left alone by a start.
  * Starting resolves the sprite and keeps its present frame if that is to be restored; updates show
  * the frames that have come due, and stopping puts the kept frame back. The next frame index and
  * the executed loop count carry the position between updates. Starting and stopping read the
@@ -22,6 +24,38 @@
 
 namespace engine {
 
+namespace {
+
+// Summed from the frames rather than read from the animation: Animation::setFrames and
+// AnimationFrame::setDelayUnits leave the animation's stored total as it was, so that total can
+// disagree with the frames actually in the list.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float total = 0.0f;
+    for (const AnimationFrame* frame : frames) total += frame->getDelayUnits();
+    return total;
+}
+
+// Replaces the contents of splitTimes with one entry per frame: the frame's start as a fraction of
+// one loop.
+void fillSplitTimes(const Vector<AnimationFrame*>& frames, std::vector<float>& splitTimes)
+{
+    // Splits come from the delay units alone: going through the seconds per unit would divide 0 by 0
+    // when the delay per unit is 0 and then no frame would ever show. With no units every frame is due at once.
+    const float total = sumDelayUnits(frames);
+    splitTimes.clear();
+    splitTimes.reserve(static_cast<std::size_t>(frames.size()));
+    float accumulated = 0.0f;
+    for (const AnimationFrame* frame : frames) {
+        // A split is the frame's start, taken before its own delay is added: delay units 1, 2, 1
+        // give 0, 0.25 and 0.75.
+        splitTimes.push_back(total > 0.0f ? accumulated / total : 0.0f);
+        accumulated += frame->getDelayUnits();
+    }
+}
+
+} // namespace
+
 const char* const Animate::FRAME_DISPLAYED_EVENT = "ENAnimationFrameDisplayedNotification";
 
 Animate* Animate::create(Animation* animation)
@@ -57,23 +91,15 @@
     _origFrame = nullptr;
     _executedLoops = 0;
 
-    // Splits come from the delay units alone: going through the seconds per unit would divide 0 by 0
-    // when the delay per unit is 0 and then no frame would ever show. With no units every frame is due at once.
-    const float total = animation->getTotalDelayUnits();
-    const auto& frames = animation->getFrames();
-    _splitTimes.clear();
-    _splitTimes.reserve(static_cast<std::size_t>(frames.size()));
-    float accumulated = 0.0f;
-    for (AnimationFrame* frame : frames) {
-        // A split is the frame's start, taken before its own delay is added: delay units 1, 2, 1
-        // give 0, 0.25 and 0.75.
-        _splitTimes.push_back(total > 0.0f ? accumulated / total : 0.0f);
-        accumulated += frame->getDelayUnits();
-    }
+    // A start computes these again; they are filled here too, so that a subclass can read them
+    // before the first start.
+    fillSplitTimes(animation->getFrames(), _splitTimes);
     return true;
 }
 
-// Swaps only the reference; duration and split times are computed in initWithAnimation.
+// Swaps only the reference. The split times follow at the next start on a sprite. The duration stays
+// what it was, because a composite holding this action has already measured it; a caller who wants
+// another length sets it with setDuration.
 void Animate::setAnimation(Animation* animation)
 {
     if (animation == _animation) return;
@@ -113,11 +139,17 @@
     _sprite = castByType<Sprite>(target);
     if (_sprite == nullptr) {
         log("Animate: the target is not a sprite; no frames are shown");
-    } else if (_animation->getRestoreOriginalFrame()) {
-        _origFrame = _sprite->getSpriteFrame();
-        // Retained because update replaces the sprite's frame, which might otherwise release the
-        // last reference to it.
-        if (_origFrame != nullptr) _origFrame->retain();
+    } else {
+        // The animation may have been swapped, or its frames and their delays changed, since the
+        // split times were last computed. Done at the start and not during a run, where _nextFrame
+        // already counts positions in the list.
+        fillSplitTimes(_animation->getFrames(), _splitTimes);
+        if (_animation->getRestoreOriginalFrame()) {
+            _origFrame = _sprite->getSpriteFrame();
+            // Retained because update replaces the sprite's frame, which might otherwise release the
+            // last reference to it.
+            if (_origFrame != nullptr) _origFrame->retain();
+        }
     }
     _nextFrame = 0;
     _executedLoops = 0;
@@ -149,7 +181,8 @@
     }
 
     const auto& frames = _animation->getFrames();
-    // Frames added after initialisation have no split time and are never shown.
+    // Frames added during a run have no split time yet and are not shown until the action is started
+    // again; the lower bound also covers a list that has become shorter since the start.
     const int count = static_cast<int>(std::min(frames.size(), static_cast<ssize_t>(_splitTimes.size())));
     Sprite* sprite = _sprite;
     for (int i = _nextFrame; i < count; ++i) {
